When another thread calls Interrupt, Receive does not say so reliably: on BSD sockets it can return a zero-byte datagram without an error, and on Windows the error kind depends on the code recvfrom gives. An interrupted Receive should report failure of kind Interrupted, so diagnostics name the real cause.

Receive treats only a negative recvfrom result as a failure. On the BSD-socket side, Interrupt shuts the socket down, and on Linux a blocked recvfrom then returns 0. That value passes the `result < 0` check and ends up in `received.size`, so the caller gets what looks like an empty datagram with a default error. The header promises that every later wait fails at once, and this result does not look like a failure. On Windows the call does fail, but LastSocketError classifies by number alone: 10004 becomes Interrupted, while 10022, which Wine gives, becomes Other.

I want Receive itself to settle this, because it knows both the result and the interrupted flag. Teaching LastSocketError more numbers would be wrong, since 10022 also means an ordinary invalid argument, and that function has no access to the socket's state. So a small helper takes the platform's error and sets the kind to Interrupted when the socket was interrupted. It keeps the number, which still tells someone reading a report what the platform said. For the zero result there is no fresh errno, so I set EINTR, which LastSocketError already maps to Interrupted, and let the normal failure path run.

With a return of 0 after Interrupt, the caller gets size 0 and kind Other today; it will get size -1, number EINTR and kind Interrupted. With 10022 after Interrupt, the number stays 10022 and the kind changes from Other to Interrupted. An empty datagram on a socket that is not interrupted still gives size 0, and a datagram with content that is read after Interrupt is still delivered. An empty datagram read after Interrupt cannot be told apart from the wake-up, so it counts as the interruption, which is acceptable on a socket that is finished.

Receive loops probably check WasInterrupted already, but I still have to confirm that none of them retries on kind Interrupted without that check. A test should interrupt a blocked Receive and expect a negative size with kind Interrupted, and should also send an empty datagram to an uninterrupted socket and expect size 0.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "reception/socket_native.h"
+
+namespace {
+
+// The error of a failed receive. After Interrupt the platform's number varies (10004 or 10022
+// on Windows), so the kind names the cause and the number stays as the platform gave it.
+SocketError ReceiveError(bool interrupted) {
+    SocketError error = LastSocketError();
+    if (interrupted) error.kind = SocketErrorKind::Interrupted;
+    return error;
+}
+
+}  // namespace
 
 bool StartNetwork(int& error) {
 #ifdef _WIN32
@@ -62,9 +74,14 @@
     // MSG_TRUNC: the datagram's real size, so that an oversized one fails the length rule.
     ssize_t result = recvfrom(Native(handle), buffer, size, MSG_TRUNC,
                               reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    // A socket shut down by Interrupt gives 0, as an empty datagram does: make it a failure.
+    if (result == 0 && WasInterrupted()) {
+        errno = EINTR;
+        result = -1;
+    }
 #endif
     if (result < 0) {
-        received.error = LastSocketError();
+        received.error = ReceiveError(WasInterrupted());
         return received;
     }
     received.size = static_cast<long>(result);
